When a real6calc command test fails, its report often leaves out the reason. The unwritable-output test accepts a run ended by signal 2 as if it had exited with status 2. In the table of cases, one run ended by a signal stops the cases after it, and its signal number isn't reported. A request file that cannot be fully written goes unnoticed. Tell signals from exit statuses in each test, let the remaining table cases run, and have failures give the command or system reason, so that a broken run can be understood from the report.

The weakest spot is the unwritable-output test. It checks `EXPECT_EQ(run.status, 2)` and never looks at `run.exited`. In `CommandRun`, `exited` is false when the process was ended by a signal, and the comment in the table test says that `run.status` then holds the signal number. The table test guards against this confusion with `ASSERT_TRUE(run.exited)`, but the test that expects exactly 2 on every pass of its loop does not.

Take `--help` with a full standard output, and suppose the process is ended by signal 2. `run.exited` is false and `run.status` is 2, so the present status check passes. The `b.txt` pass also compares standard error and would probably fail there, but `--help` and `--version` have no such second check. With the new check the same run fails and reports "ended by signal 2", followed by the signal's description and "not exit status 2".

The guard in the table test is right but says little. If a case dies on signal 11, `ASSERT_TRUE(run.exited) << c.name` reports that a boolean was false, plus the case name. The number 11 sits in `run.status` and is never printed, nor is anything the program wrote to standard error. Because the assertion is fatal, it also leaves the loop, so one crash hides the result of the later cases.

I want one place that decides whether a run ended as expected and explains it when it did not. A function returning `::testing::AssertionResult` fits: `exited_with(run, status)` succeeds only if `run.exited` is true and the status matches. Otherwise it says whether the run ended with another exit status or by a signal, and appends `run.err`. Copying `ASSERT_TRUE(run.exited)` into the other tests would close the false pass, but would still leave the signal number out of each report. The comment about signal 2 belongs with the function, since that is where the distinction is now made.

In the table loop I use `EXPECT_TRUE` with this function and then `continue` if the run did not exit by itself. Nothing is loosened: a signal still fails the test, and a wrong exit status still fails it while the output comparisons go on as today. What a killed process managed to write is not worth comparing, and the present assertion does not compare it either. The one difference in flow is that the following cases now get their turn.

A case name such as "directory" describes an intention, not what was run. I therefore put the command, `real6calc` and its arguments, into a `SCOPED_TRACE` in both loops, so that it accompanies any failure inside that iteration, including the standard output and standard error comparisons. For `{"--bogus", "a.txt"}` the trace reads `real6calc --bogus a.txt`. It joins the arguments with spaces and does no shell quoting, which is enough for a diagnostic line. In the unwritable-output loop this makes the separate `args[0]` message redundant, while the table keeps `c.name` because it explains the purpose of the case.

The help test expects status 0. Signals are numbered from 1, so it does not have the false pass, but it gains the same explanation by using the same check. Its landmark loop has a different problem: when `find` returns `npos`, the report gives two numbers and the missing text, but not the output that was searched. I add `run.out` to that message, so a changed help text can be read directly from the failure.

The fixture also loses information. `write` checks that `fopen` succeeded but ignores the results of `fputs` and `fclose`. The request texts are short, so `fputs` most likely only fills the buffer, and a full disk would then show up at `fclose`. Today that leaves a truncated or empty request file, and the test goes on to report wrong answers from the program, which sends the reader after the wrong fault. Both results have to be checked.

Order matters there. `fclose` has to run even after a failed `fputs`, otherwise the stream leaks, but it may also overwrite `errno`. I save the write error first, close the file, and only then assert on each result. An empty text is still fine, because `fputs` returns a non-negative value for it, not `EOF`. The messages for `fopen`, `fputs` and `fclose` name the path and the system's reason, and the one for `mkdtemp` gives the reason too. This needs `<cerrno>` and `<cstring>`, and I include `<vector>` directly since the new trace function takes one.

I considered also pinning the standard error text for `--help` and `--version` on a full device. The wording for `b.txt` speaks of "the answers", so the other two may well be phrased differently, and I don't want to guess at text that would have to be checked first. `exited_with` prints whatever they wrote if the status is wrong. The expected statuses, outputs and reasons stay as they are, so a program that behaves correctly today passes as before.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 
@@ -21,7 +24,7 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/real6calc-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no directory in /tmp: " << std::strerror(errno);
     dir_ = pattern;
     write("a.txt", "add 810000000000 810000000000\nfoo\n");
     write("b.txt", "random 00000000\nadd 1");  // its last line without LF
@@ -32,10 +35,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) {
-    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = dir_ + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    const int write_error = errno;  // before fclose can change it
+    // Short text waits in the buffer until the close, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << path << ": " << std::strerror(write_error);
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(errno);
   }
 
   std::string dir_;
@@ -83,13 +91,33 @@
      true},
 };
 
+// The command and its arguments, unquoted, to go with each failure of its run.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "real6calc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `run` ended by itself with `status`; if not, how it ended and what it said. After a
+// signal, run.status holds the signal number, so signal 2 would otherwise pass for exit status 2.
+::testing::AssertionResult exited_with(const CommandRun& run, int status) {
+  if (run.exited && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exited) {
+    failure << "exit status " << run.status;
+  } else {
+    failure << "ended by signal " << run.status << " (" << ::strsignal(run.status) << ")";
+  }
+  return failure << ", not exit status " << status << "\nstandard error:\n" << run.err;
+}
+
 TEST_F(Real6calcCommand, OptionsFilesAndReasons) {
   for (const CommandCase& c : CASES) {
+    SCOPED_TRACE(command_line(c.args));
     const CommandRun run = run_command(REAL6CALC_PATH, {c.args, c.input, dir_});
-    // After a signal, run.status holds the signal number, so signal 2 would otherwise pass for
-    // exit status 2.
-    ASSERT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_TRUE(exited_with(run, c.status)) << c.name;
+    // Output cut short by a signal is not worth comparing; the other cases still run.
+    if (!run.exited) continue;
     if (c.out_starts) {
       EXPECT_TRUE(run.out.starts_with(c.out)) << c.name << ": " << run.out;
     } else {
@@ -101,11 +129,11 @@
 
 TEST_F(Real6calcCommand, HelpShowsUsageRequestsAndExitStatus) {
   const CommandRun run = run_command(REAL6CALC_PATH, {{"--help"}, "", dir_});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(run.out.starts_with(USAGE_LINE)) << run.out;
   // Only landmarks are looked for, so the wording between them can change freely.
   for (const char* part : {"add V V", "normal V V S", "--version", "Exit status"})
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    EXPECT_NE(run.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -118,7 +146,8 @@
     // normally and then refuses each write with "No space left on device".
     CommandSetup setup{args, "", dir_, true};
     const CommandRun run = run_command(REAL6CALC_PATH, setup);
-    EXPECT_EQ(run.status, 2) << args[0];
+    SCOPED_TRACE(command_line(args));
+    EXPECT_TRUE(exited_with(run, 2));
     // The invalid line is still told, ahead of the write failure, so a full output does not hide
     // it.
     if (args[0] == "b.txt") {
